In the smart label's field code, value fields and units fields go through the same steps twice: sorting text boxes into the lookup tables, finding a field by name, and handing it out as a flyweight. The copies differ only in types, table and report text, yet the rules behind them, such as replacing a field once the table owns it, must be kept in step by hand. State each of these steps once for both kinds. Fields found, duplicates refused, reports and their texts, and the order in which boxes are tried must stay as they are.

The label has two kinds of field, and the code that takes them from text boxes to objects handed out is written once per kind. The table walk has a branch for `valueField` and a branch for `unitsField` with identical bodies. `FindField` and `FindUnitsField` differ in the table and the trap's name. `GetValueFieldFlyWeight` and `GetUnitsFieldFlyWeight` differ in the lookup they call, the flyweight class and, again, the trap's name.

The walk is where the repetition costs most, because its rule is easy to get wrong. One unattached field of each kind is kept ready and offered to each box. When the table takes that field, a new one has to be made at once, since the next `Attach` would otherwise move the stored field to another box. When the table refuses it, the field has to be detached and used again. Today the comment explaining this stands in the value branch only, and the units branch repeats the code without it. Someone who corrects one branch can easily miss the other, and the compiler will not object.

I want the rule to live in one place that holds everything it concerns: the table, the spare field, and the way to make another. A small class template, `FieldCollector`, fits that. It makes its first spare when it is constructed. Its `Take` member offers a box to the spare and returns whether the box is a field of that kind. The walk then reads as what it means: if the value collector does not take the box, the units collector gets its turn.

The return value of `Take` needs care. It must say that the box is of this kind, not that the table accepted it. In the present code the units branch hangs on `valueField->Attach(box)` failing, so a value box with a duplicate name is never tried as a units field. If `Take` returned the result of `Enter`, such a duplicate would be offered to the units field as well. So `Take` returns false only when `Attach` does, and true on both outcomes of `Enter`.

Take a label whose text boxes are value fields named A, A and B, in that order. Under the present lines the first A goes into `valueFields_` and a new `valueField` is made. The second A attaches, `Enter` reports it and gives false, and the field is detached. That same field then attaches to B and is stored. Under the new lines the value collector's `Take` returns true three times, its spare is replaced after the first A, detached after the second, and replaced again after B. The table ends up with the same two entries, and the units collector sees none of the three boxes.

A units box followed by a box that is no field at all shows the other route. For the first, the value spare's `Attach` gives false, the units spare attaches, and the field is entered in `unitsFields_`. For the second, both spares decline and nothing happens. The collectors give the same result, because the second `Take` is called only when the first returns false, and the walk ignores what the second one returns.

Failures inside the walk also keep their course. `Enter` traps only the adding, through `TrapStep`, so an error from `Attach`, `Detach` or the making of a new field leaves the callback and ends the walk in the outer `TrapStep`. `Take` catches nothing, so such an error still travels the same way. Both tables are set up before that step begins, and the collectors are constructed inside it, value kind first, so a component that cannot be made is still reported there.

For making fields I pass `MHXFields::NewValueField` and `MHXFields::NewUnitsField` as function pointers together with `ClassName()`. Both functions take a `const char*` source and return a shared pointer to their field type, so the collector can deduce that type from the pointer and the table type from the reference. A generic lambda inside the walk would also remove the repetition, but it would need the spare, the table and the maker on each call, and nothing would tie the three together.

The lookups become one function, `FindEntry`, which receives the trap's name, the optional table, the requested name and a callable that builds the tables. The field type is given explicitly because it is needed for the empty fallback, as the trap has to know what to return after a failure. Building stays inside the trap and still happens only when the table is missing. Both tables are still built together, whichever lookup comes first, so I keep the comment that says so in `FindField`.

With " Qty " as the requested name and a stored value field under "Qty", the present `FindField` trims the name and passes "Qty" to `Item`. `FindEntry` does the same, so the same field comes back. The callers that read the server's fields by id rely on these two functions giving either a field or nothing, and their signatures do not change.

The flyweight getters share `MakeFlyweight`. A null field gives a null result without a further report, and otherwise the flyweight is made, bound to the label and returned. Because the function declares `std::shared_ptr<IHXObject>` as its return type, the empty result and the conversion no longer need spelling out inside a lambda, so the comment about agreeing return types has nothing left to explain. Each getter keeps its own `Trap` around both the lookup and the binding, so an error raised while binding is still reported under the same name.

I considered putting the shared steps into `HXLabelProxy` as private templates. That would mean declaring them in the class, although none of them needs the proxy's private members: the tables are passed by reference, and `ConstructFieldLookUpTables` is reached through a lambda created inside a member function. Local templates in the unnamed namespace, next to `Enter`, which is already one for both kinds, keep the class as it is.

I do not draw the writing of a single field into this. There the two kinds really differ, since the value field goes out as a modify that carries its hold, whereas a units field has only its id and value. Forcing both through one function would hide that difference behind extra callables and save little. Sorting, finding and handing out have no such difference, which is why I stop at those three.

A test should pin down the cases where a merged version could slip. A label with value boxes A, A and B should give both A and B, with one report for the duplicate, and the first A should still belong to its own box after B is entered. The same sequence with units boxes deserves its own check, as it now runs through the same `Take`. A duplicate value box should not turn up among the units fields, and an unknown name should give nothing from either getter. All of these hold under the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -21,6 +21,56 @@
     return TrapStep("HXLabelProxy.ConstructFieldLookUpTables", [&] { table.Add(field, TrimBlanks(field->Name())); });
 }
 
+// Gathers the fields of one kind into their table, keeping one unattached field ready for the next
+// box.
+template <class Table, class Field>
+class FieldCollector {
+public:
+    FieldCollector(Table& table, std::shared_ptr<Field> (*make)(const char*), const char* source)
+        : table_(table), make_(make), source_(source), spare_(make(source)) {}
+
+    // True when the box is a field of this kind, whether or not the table took it. Once entered,
+    // the field belongs to the table and a new one must take its place, or the next Attach would
+    // move the stored field to another box. A refused field is detached and used again. With boxes
+    // A, A and B, the first A is stored, the second is reported and its field freed, and that same
+    // field then takes B.
+    bool Take(const std::shared_ptr<IRuzObject>& box) {
+        if (!spare_->Attach(box)) return false;
+        if (Enter(table_, spare_))
+            spare_ = make_(source_);
+        else
+            spare_->Detach();
+        return true;
+    }
+
+private:
+    Table& table_;
+    std::shared_ptr<Field> (*make_)(const char*);
+    const char* source_;
+    std::shared_ptr<Field> spare_;
+};
+
+// The field under the trimmed name, the tables built first when this one is missing. A failure is
+// reported under `step` and gives nothing.
+template <class Field, class Table, class Build>
+std::shared_ptr<Field> FindEntry(const char* step, std::optional<Table>& table, const std::string& name,
+                                 const Build& build) {
+    return Trap(step, std::shared_ptr<Field>(), [&] {
+        if (!table) build();
+        return table->Item(TrimBlanks(name));
+    });
+}
+
+// The field as an object of its own, bound to its label. A null field gives nothing, without a
+// further report.
+template <class Flyweight, class Field>
+std::shared_ptr<IHXObject> MakeFlyweight(HXLabelProxy& label, const std::shared_ptr<Field>& field) {
+    if (!field) return nullptr;
+    auto flyweight = std::make_shared<Flyweight>();
+    flyweight->Bind(label, field);
+    return flyweight;
+}
+
 }  // namespace
 
 void HXLabelProxy::ForEachTextBox(const std::function<void(const std::shared_ptr<IRuzObject>&)>& visit) {
@@ -33,68 +83,36 @@
     valueFields_.emplace();
     unitsFields_.emplace();
     TrapStep("HXLabelProxy.ConstructFieldLookUpTables", [&] {
-        auto valueField = MHXFields::NewValueField(ClassName());
-        auto unitsField = MHXFields::NewUnitsField(ClassName());
+        FieldCollector values(*valueFields_, MHXFields::NewValueField, ClassName());
+        FieldCollector units(*unitsFields_, MHXFields::NewUnitsField, ClassName());
         ForEachTextBox([&](const std::shared_ptr<IRuzObject>& box) {
-            // One unattached field of each kind is kept ready and offered to each box. A box taken
-            // as a value field is not tried as a units field, and a box neither accepts is passed
-            // over.
-            if (valueField->Attach(box)) {
-                // Once entered, the field belongs to the table and a new one must take its place,
-                // or the next Attach would move the stored field to another box. A refused field
-                // is detached and used again. With value boxes A, A and B, the first A is stored,
-                // the second is reported and its field freed, and that same field then takes B.
-                if (Enter(*valueFields_, valueField))
-                    valueField = MHXFields::NewValueField(ClassName());
-                else
-                    valueField->Detach();
-            } else if (unitsField->Attach(box)) {
-                if (Enter(*unitsFields_, unitsField))
-                    unitsField = MHXFields::NewUnitsField(ClassName());
-                else
-                    unitsField->Detach();
-            }
+            // A box taken as a value field is not tried as a units field, and a box neither accepts
+            // is passed over.
+            if (!values.Take(box)) units.Take(box);
         });
     });
 }
 
 std::shared_ptr<IHXLabelValueField> HXLabelProxy::FindField(const std::string& name) {
-    return Trap("HXLabelProxy.FindField", std::shared_ptr<IHXLabelValueField>(), [&] {
-        // The tables are built on first use and both at once, so a value lookup also readies the
-        // units lookup. Attach drops them, which makes the next lookup read the new object's
-        // boxes.
-        if (!valueFields_) ConstructFieldLookUpTables();
-        return valueFields_->Item(TrimBlanks(name));
-    });
+    // The tables are built on first use and both at once, so a value lookup also readies the units
+    // lookup. Attach drops them, which makes the next lookup read the new object's boxes.
+    return FindEntry<IHXLabelValueField>("HXLabelProxy.FindField", valueFields_, name,
+                                         [this] { ConstructFieldLookUpTables(); });
 }
 
 std::shared_ptr<IHXLabelUnitsField> HXLabelProxy::FindUnitsField(const std::string& name) {
-    return Trap("HXLabelProxy.FindUnitsField", std::shared_ptr<IHXLabelUnitsField>(), [&] {
-        if (!unitsFields_) ConstructFieldLookUpTables();
-        return unitsFields_->Item(TrimBlanks(name));
-    });
+    return FindEntry<IHXLabelUnitsField>("HXLabelProxy.FindUnitsField", unitsFields_, name,
+                                         [this] { ConstructFieldLookUpTables(); });
 }
 
 std::shared_ptr<IHXObject> HXLabelProxy::GetValueFieldFlyWeight(const std::string& name) {
-    return Trap("GetValueFieldFlyWeight", std::shared_ptr<IHXObject>(), [&] {
-        const auto field = FindField(name);
-        // A lambda's returns must agree on one type, hence the spelled-out null here and the
-        // conversion of the flyweight below. A null field ends the call without a further report.
-        if (!field) return std::shared_ptr<IHXObject>();
-        auto flyweight = std::make_shared<HXLabelValFieldFlyweight>();
-        flyweight->Bind(*this, field);
-        return std::shared_ptr<IHXObject>(flyweight);
-    });
+    return Trap("GetValueFieldFlyWeight", std::shared_ptr<IHXObject>(),
+                [&] { return MakeFlyweight<HXLabelValFieldFlyweight>(*this, FindField(name)); });
 }
 
 std::shared_ptr<IHXObject> HXLabelProxy::GetUnitsFieldFlyWeight(const std::string& name) {
-    return Trap("GetUnitsFieldFlyWeight", std::shared_ptr<IHXObject>(), [&] {
-        const auto field = FindUnitsField(name);
-        if (!field) return std::shared_ptr<IHXObject>();
-        auto flyweight = std::make_shared<HXLblUnitFieldFlyweight>();
-        flyweight->Bind(*this, field);
-        return std::shared_ptr<IHXObject>(flyweight);
-    });
+    return Trap("GetUnitsFieldFlyWeight", std::shared_ptr<IHXObject>(),
+                [&] { return MakeFlyweight<HXLblUnitFieldFlyweight>(*this, FindUnitsField(name)); });
 }
 
 std::shared_ptr<IHXObject> HXLabelProxy::GetValueField(const std::string& name) { return GetValueFieldFlyWeight(name); }
